The command-line tests compare only part of the record that read_command_line fills in. The flag that says -L named the log is not looked at, so "-L settypes" cannot be told from a run without -L. The program name is checked for program_name_from alone and not in the record. The -V rows check status and text but not which options and archive came out. A parser that got any of these wrong would still pass. Make the tests check them, and include command lines where the log name given is the default one. The program's behaviour must stay as it is.

The helper flags() turns a RunOptions record into a short string, and the parsing rows compare that string. Its comment says it gives the flags that are set, but the table behind it ends at hostfs. RunOptions also has log_named, which the options header describes as meaning that -L gave logfile_name. Nothing in the table reads it, so a parser that never set it, or set it on every run, would produce exactly the strings the rows expect today.

The row's log column does not make up for this. It compares the text of the name, and the default text is "settypes". Take the arguments -Lsettypes, -x, a. With the present helper the flag string is "x" and the log is "settypes", which is also what plain -x, a gives. Those two command lines differ in the record only through log_named, and that is the one field nobody compares.

I put the flag into flags() as the letter L at the end of the table. With that, -Lsettypes, -x, a has to come out as "xL", while -x, a stays "x". Appending it after H keeps the existing letters in their places, so a row without -L keeps its string, and a row that names a log gains only a trailing L.

The alternative is a separate boolean column in ParseCase, or a check in the loop that derives the expectation from whether the log differs from "settypes". The derived check fails for the very case I care about, because an explicit "settypes" looks like no -L at all. A separate column would have to be thought about on every row, whereas the flag string already exists for this and its comment already promises to show the set flags.

The comment above flags() also says the letters follow the record's order. That is not quite right: the table has to_stdout and json before hostfs, while the header declares hostfs first. As I have to mention L there anyway, I say that the order is that of the table, which is what decides the result.

The rows that give -L a value all need the new letter. This covers the attached form, the separate form, and values that look like options, such as -L, -x, -x, a, where the log is "-x" and the second -x extracts. It also covers /xL/tmp/log and the two --hostfs rows in which -L gets a value. In the row with -x, --hostfs, -Llog the string becomes "xHL", which shows the letter order at work.

Failing rows need more care. For -L, -x the log is already "-x" when the usage text comes, so the flag must be set and the string goes from empty to "L". For -x, -L and for -xL there is no value, the log stays "settypes", and I leave the expected string as "x". That now asserts that an -L without a value names nothing. It follows from the header's description of the field, and it is probably how the parser works, since it can only record a name once it has one.

I add a few rows where the flag and the name could come apart. One gives the default name attached and another gives it as a separate argument. A third gives -Lone and then -Lsettypes, so the last value wins and the name is back at its default while the flag stays set. The row -Llog, -z, a keeps "L" and "log" although z ends the reading with status 1.

The opposite direction matters as well, because an L that appears too often would be just as wrong. With -x, a, -Llog the last argument comes after the archive name, so it belongs in the file list, the flag string stays "x" and the log stays "settypes". That row would catch a parser that looked for -L in arguments it should leave alone.

The version test has a similar gap. It compares the status, standard error and the shape of the banner, but not the record. The row -V, a expects 99, and nothing there says that "a" was taken as the archive. The row -Vx, a expects the run to go ahead, and nothing there says that extract was set. I give each row the expected flag string and archive name and compare both. For -Vx, a that is "x" and "a"; for -VzV, a both are empty, because the bad letter stops the reading before the archive is reached.

I also add three forms to that table. -xV checks a letter that stands before the V, /V checks the other prefix, and -VLlog checks that a value can follow V in the same argument and that the log flag is set there too. Each of them still prints one banner, so the existing checks on standard output apply to them unchanged.

The third gap is the program name. The ProgramName test calls program_name_from directly, and that only proves that the conversion is right. CommandLine has a program_name of its own, and it starts out as "arxtra". A reader that computed the name and forgot to store it would still hand over a plausible value whenever the program is called arxtra. For "C:\\TOOLS\\ARX.COM" the function gives "arx", and I now expect the same in the record after reading -x and a with that argv[0].

I reuse the table of invocation names for this, since its odd entries are the ones worth sending through the whole path, including the null one. For every entry I also read a command line with the unknown option z and compare the error line, so the name at the front of a message is pinned as well. With "X.EXE.COM" the line has to begin with "x.exe error:". Each call gets its own record, so nothing from the good command line can carry over into the refused one. Rows whose wanted name is "arxtra" cannot detect a name that was never stored, but the other rows do.

I considered presetting program_name to some marker before the call, so that even the "arxtra" rows would prove that it was written. I decide against it. With a null argv[0] a reader could reasonably leave the default alone, and the header promises only that the name is then "arxtra". None of this touches the program, and every expectation rests on what the header states or on what neighbouring rows already establish. What remains to be confirmed by running the suite is the pair of rows where -L has no value, as they rest on the field's description.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The flags that are set, one letter each in the record's order: x
-// extract, q, v, t, l, f, s (stamp cleared), R, T, C, p (to standard
-// output), J (--json), H (--hostfs).
+// The flags that are set, one letter each in the order of the table below:
+// x extract, q, v, t, l, f, s (stamp cleared), R, T, C, p (to standard
+// output), J (--json), H (--hostfs), L (-L named the log).
 std::string flags(const RunOptions& o) {
   // The order of this table fixes the order of the letters, whatever order the options were given
   // in: -t, --json, -v comes out as "xvtJ". The stamp test is the other way round from the rest,
@@ -32,7 +32,7 @@
               {o.stamp == 0, 's'},       {o.retry != 0, 'R'},
               {o.append_type != 0, 'T'}, {o.lowercase != 0, 'C'},
               {o.to_stdout != 0, 'p'},   {o.json != 0, 'J'},
-              {o.hostfs != 0, 'H'}};
+              {o.hostfs != 0, 'H'},      {o.log_named != 0, 'L'}};
   std::string s;
   for (const auto& b : bits) {
     if (b.set) {
@@ -119,17 +119,26 @@
     {{"-x\fz", "a"}, runs, "x", "a", {}, "settypes", ""},
     {{"-x\rz", "a"}, runs, "x", "a", {}, "settypes", ""},
     {{"- z", "-x", "a"}, runs, "x", "a", {}, "settypes", ""},
-    // -L in its two forms.
-    {{"-Lmylog", "-x", "a"}, runs, "x", "a", {}, "mylog", ""},
-    {{"-xLmy", "a"}, runs, "x", "a", {}, "my", ""},
-    {{"-xLq", "a"}, runs, "x", "a", {}, "q", ""},
-    {{"-L", "log", "-x", "a"}, runs, "x", "a", {}, "log", ""},
-    {{"-L", "-x", "-x", "a"}, runs, "x", "a", {}, "-x", ""},
-    {{"-xL", "/v", "a"}, runs, "x", "a", {}, "/v", ""},
-    {{"-L", "log", "-L", "other", "-x", "a"}, runs, "x", "a", {}, "other", ""},
+    // -L in its two forms. The L among the flags says that it named the
+    // log; an -L without a value names none.
+    {{"-Lmylog", "-x", "a"}, runs, "xL", "a", {}, "mylog", ""},
+    {{"-xLmy", "a"}, runs, "xL", "a", {}, "my", ""},
+    {{"-xLq", "a"}, runs, "xL", "a", {}, "q", ""},
+    {{"-L", "log", "-x", "a"}, runs, "xL", "a", {}, "log", ""},
+    {{"-L", "-x", "-x", "a"}, runs, "xL", "a", {}, "-x", ""},
+    {{"-xL", "/v", "a"}, runs, "xL", "a", {}, "/v", ""},
+    {{"-L", "log", "-L", "other", "-x", "a"}, runs, "xL", "a", {}, "other", ""},
     {{"-x", "-L"}, 1, "x", "", {}, "settypes", usage_text},
     {{"-xL"}, 1, "x", "", {}, "settypes", usage_text},
-    {{"-L", "-x"}, 1, "", "", {}, "-x", usage_text},
+    {{"-L", "-x"}, 1, "L", "", {}, "-x", usage_text},
+    // Given the default name, only the flag shows that -L was there.
+    {{"-Lsettypes", "-x", "a"}, runs, "xL", "a", {}, "settypes", ""},
+    {{"-L", "settypes", "-x", "a"}, runs, "xL", "a", {}, "settypes", ""},
+    {{"-Lone", "-Lsettypes", "-x", "a"}, runs, "xL", "a", {}, "settypes", ""},
+    // It stays set when a later option is refused, and an argument after
+    // the archive name does not set it.
+    {{"-Llog", "-z", "a"}, 1, "L", "", {}, "log", unknown_z},
+    {{"-x", "a", "-Llog"}, runs, "x", "a", {"-Llog"}, "settypes", ""},
     // An archive path that begins with "/" is the archive once a letter is
     // no option letter.
     {{"-t", "/tmp/a.arc"}, runs, "xt", "/tmp/a.arc", {}, "settypes", ""},
@@ -192,7 +201,7 @@
     {{"-l", "/srv/old/disc.arc"}, runs, "xl", "/srv/old/disc.arc", {}, "settypes", ""},
     {{"-x", "/media/old/missing.arc", "b"}, runs, "x", "/media/old/missing.arc", {"b"}, "settypes", ""},
     {{"/xv", "a"}, runs, "xv", "a", {}, "settypes", ""},
-    {{"/xL/tmp/log", "a"}, runs, "x", "a", {}, "/tmp/log", ""},
+    {{"/xL/tmp/log", "a"}, runs, "xL", "a", {}, "/tmp/log", ""},
     {{"/xd/srv/out", "a"}, runs, "x", "a", {}, "settypes", "", "/srv/out"},
     {{"/x", "/abc.arc"}, runs, "x", "/abc.arc", {}, "settypes", ""},
     {{"/x", "/tv"}, 1, "xvt", "", {}, "settypes", usage_text},
@@ -204,9 +213,9 @@
     // --hostfs is a whole argument among the options; with -T it is an
     // error before anything else is looked at.
     {{"--hostfs", "-x", "a"}, runs, "xH", "a", {}, "settypes", ""},
-    {{"-x", "--hostfs", "-Llog", "a"}, runs, "xH", "a", {}, "log", ""},
+    {{"-x", "--hostfs", "-Llog", "a"}, runs, "xHL", "a", {}, "log", ""},
     {{"-x", "a", "--hostfs"}, runs, "x", "a", {"--hostfs"}, "settypes", ""},
-    {{"-L", "--hostfs", "-x", "a"}, runs, "x", "a", {}, "--hostfs", ""},
+    {{"-L", "--hostfs", "-x", "a"}, runs, "xL", "a", {}, "--hostfs", ""},
     {{"--hostfs", "-xT", "a"}, 1, "xTH", "", {}, "settypes", hostfs_with_t},
     {{"-T", "--hostfs"}, 1, "TH", "", {}, "settypes", hostfs_with_t},
     {{"--hostfsx", "-x", "a"}, 1, "", "", {}, "settypes", "arxtra error: unknown option '--hostfsx'\n"},
@@ -279,11 +288,18 @@
     // with an archive the missing action is reported, and -Vx goes on to run. In -VzV the z ends
     // reading before the second V, so there is still one banner.
     std::string err;
+    // The record when reading ends, as in ParseCase. -V has no letter of its own here, so only the
+    // options around it show up.
+    std::string flags;
+    std::string archive;
   } const cases[] = {
-      {{"arxtra", "-V"}, 1, usage_text},
-      {{"arxtra", "-V", "a"}, 99, not_supported},
-      {{"arxtra", "-Vx", "a"}, runs, ""},
-      {{"arxtra", "-VzV", "a"}, 1, unknown_z},
+      {{"arxtra", "-V"}, 1, usage_text, "", ""},
+      {{"arxtra", "-V", "a"}, 99, not_supported, "", "a"},
+      {{"arxtra", "/V", "a"}, 99, not_supported, "", "a"},
+      {{"arxtra", "-Vx", "a"}, runs, "", "x", "a"},
+      {{"arxtra", "-xV", "a"}, runs, "", "x", "a"},
+      {{"arxtra", "-VLlog", "-x", "a"}, runs, "", "xL", "a"},
+      {{"arxtra", "-VzV", "a"}, 1, unknown_z, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv[1]);
@@ -296,6 +312,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(err, c.err);
+    // The options and the archive name around the V are read as if it were not there.
+    EXPECT_EQ(flags(cl.options), c.flags);
+    EXPECT_EQ(cl.archive_name, c.archive);
     // One banner line that names the program and its version.
     EXPECT_EQ(out.rfind("arxtra version ", 0), 0u) << out;
     // An empty string has to be ruled out first. For it find() returns npos and size() - 1 wraps
@@ -337,6 +356,21 @@
     // The label needs a real string, so the row with a null argv0 gets a text of its own.
     SCOPED_TRACE(c.argv0 ? c.argv0 : "(absent)");
     EXPECT_EQ(program_name_from(c.argv0), c.want);
+    // The same name has to arrive in the record that the driver is handed. A fresh record says
+    // "arxtra" already, so it is the rows with another name that show it was stored.
+    const char* const good[] = {c.argv0, "-x", "a"};
+    CommandLine cl;
+    EXPECT_EQ(read_command_line(3, good, cl), runs);
+    EXPECT_EQ(cl.program_name, c.want);
+    // An error met while reading begins with that name too. The record is a new one, so that
+    // nothing is left in it from the good command line.
+    const char* const bad[] = {c.argv0, "-z", "a"};
+    CommandLine refused;
+    testing::internal::CaptureStderr();
+    const int status = read_command_line(3, bad, refused);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, c.want + std::string(" error: unknown option 'z'\n"));
   }
 }
 
